The test that loads icons from several threads at once cannot be relied on. The style's call records are not safe when several threads ask it together, which is the very fault the test looks for. A failed check can return while loaders still use the provider. On a machine with few cores the loads do not even overlap. I want the loads to be truly simultaneous, wrong-thread calls to end in an ordinary failed check, and a failure to leave no loader behind. Please also cover loaders that ask for different icons at the same time.

The provider promises that the style is only ever asked in the GUI thread, even when an asynchronous Image calls it from a loading thread. `loadingThreadLeavesTheStyleToTheGuiThread` is meant to hold it to that. It starts four tasks that request "diricon", waits for them, and then checks that `CountingStyle` recorded one call, made on the current thread. The intent is sound, but the test has three weaknesses, and all of them matter most when the provider is wrong or the machine is small.

The first weakness is in the recorder. `standardIcon()` does `++calls[sp]` and then `threads.append(QThread::currentThread())` on plain mutable members with no lock. While the provider behaves, one thread alone gets there. If the provider ever asked the style from the workers, four threads could modify the same `QHash` and `QList` at once. That is a data race, and its effects range from a lost increment to a crash.

Take that faulty provider with four loaders for "diricon". Under the present lines, the four increments can overwrite one another, so `calls` may even end at 1, the value the test expects. The thread list may be damaged before it is compared. With a mutex around both updates, every call is recorded in full, and the list holds worker threads that do not match the expected GUI thread. The mistake then shows as a failed comparison, not as undefined behaviour.

The second weakness is the lifetime of the shared objects. Each task captures `provider` by reference, and the existing comment justifies this by saying that each task is waited for below. That holds only while every check passes. `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail, so a wrong colour from the first future leaves the other three unawaited. Destroying a `QFuture` does not wait for its task, so a loader can still be inside a provider that no longer exists.

The third weakness is that the loads may not overlap at all. `QtConcurrent::run` without a pool uses the global thread pool, whose default size follows the number of processor cores. With a single thread in that pool, the first task waits for the GUI thread and gets its icon, and the other three then probably find it remembered. The style count is 1 in that case even if the provider does not share simultaneous lookups, so the check proves nothing about them.

For the recorder, I make the data private and put one mutex around both records. The lock covers only the two updates, so building the stub pixmap or calling the base class happens outside it. Readers go through `callCount()`, `askedKinds()` and `askingThreads()`, which copy out under the same lock. Keeping the members public and locking only the writes would leave every direct read unprotected. Atomic counters would not help either, because the hash itself changes when a new kind is inserted.

The other tests that read the records have to move to these functions. The values they expect stay the same: one call for each kind in the repeat test, and two for the folder after the second provider. In `idServesItsKind` I replace the check on the number of entries with a comparison of the asked kinds against a list holding just the wanted one. That is as strict as before, and a failure also has the wrong kind at hand.

For the overlap, the test gets its own `QThreadPool` with as many threads as loaders. A `QSemaphore` then tells the test when all of them have started: each loader releases it just before calling the provider, and the GUI thread acquires all four permits before it runs its event loop. Since a fill has to run in the GUI thread, no loader can be served before the last one has arrived. A sleep would only make the overlap likely, and a second semaphore holding the loaders back would add a way to hang if the test returned early.

That moment also allows a sharper check. The GUI thread has been busy starting tasks and then blocked in `tryAcquire`, so a correct provider cannot have asked the style yet, and `askedKinds()` must be empty. A provider that asks from the loading threads may already show up here. If it is slower than that, the final comparison of threads still catches it.

For the lifetime, I use a scope guard that waits for the pool on every way out of the function. It must not simply block, because a loader may be waiting for the GUI thread, and each would then wait for the other. It therefore waits for the pool in steps of 10 milliseconds and processes events in between. The guard is declared after the provider, the semaphore and the pool, so it runs before any of them is destroyed.

I considered collecting all results first and checking them afterwards, which would need no guard on the normal path. The timed wait for each future is itself a check that can fail, though, and I want to keep it. The guard lets `QTRY_VERIFY` stay as it is and also covers the new check on the semaphore. If a loader never finishes at all, the guard keeps waiting and it is left to Qt Test's own function timeout to stop the run, which I prefer to freeing an object still in use.

Four loaders for the same folder icon show that one lookup is shared, but they cannot reveal a mix-up between icons, since every answer would be cyan. I turn the test into two data rows. The first keeps the four "diricon" requests. The second asks for "computericon", "desktopicon", "diricon" and "fileicon" together, and each loader must get the stub colour of its own kind.

The expected records follow from the distinct kinds in a row. For the first row the set has one element, so there is one call and the thread list holds the GUI thread once, exactly as today. For the second row it has four elements, so each kind is asked once and the list holds the GUI thread four times. The order in which the kinds are served does not matter, because neither check depends on it.

No case becomes weaker. The folder row keeps its size of 16 x 16, its colour, its single call and its thread. The failure paths are worth one trial by hand, for example by expecting a wrong colour for the first loader and confirming that the function still waits for the others. The provider itself needs no change, because what I am repairing is how well the test can observe it.

@@ -13,7 +13,11 @@
 #include <QProxyStyle>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QSet>
 #include <QStyleFactory>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -34,9 +38,13 @@
                        const QWidget *widget) const override
     {
         // Counted before the stub check, so kinds without a stub and calls with stubs off are
-        // recorded too.
-        ++calls[sp];
-        threads.append(QThread::currentThread());
+        // recorded too. A provider that wrongly asks from several loading threads at once has to
+        // end in a failed check, so the records must survive such calls.
+        {
+            const QMutexLocker locker(&m_mutex);
+            ++m_calls[sp];
+            m_threads.append(QThread::currentThread());
+        }
         if (!m_stubs || !colours.contains(sp))
             return QProxyStyle::standardIcon(sp, option, widget);
         // The trash icon is listed in colours only to get past the check above; its black is not
@@ -53,12 +61,33 @@
         {SP_DriveNetIcon, Qt::blue},  {SP_DriveHDIcon, Qt::yellow}, {SP_DirIcon, Qt::cyan},
         {SP_FileIcon, Qt::magenta},
     };
-    // Mutable because standardIcon() is const in the base class.
-    mutable QHash<int, int> calls;
-    mutable QList<QThread *> threads;
+
+    // The records are read as copies taken under the lock.
+    int callCount(int kind) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_calls.value(kind);
+    }
+
+    QList<int> askedKinds() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_calls.keys();
+    }
+
+    // One entry per call, in the order of the calls.
+    QList<QThread *> askingThreads() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_threads;
+    }
 
 private:
     bool m_stubs;
+    // Mutable because standardIcon() is const in the base class. The mutex guards both records.
+    mutable QMutex m_mutex;
+    mutable QHash<int, int> m_calls;
+    mutable QList<QThread *> m_threads;
 };
 
 QImage noIcon()
@@ -92,6 +121,7 @@
     void unknownIdGivesNoIcon_data();
     void unknownIdGivesNoIcon();
     void styleAskedOncePerKind();
+    void loadingThreadLeavesTheStyleToTheGuiThread_data();
     void loadingThreadLeavesTheStyleToTheGuiThread();
     void requestImage();
     void fromQml();
@@ -138,9 +168,9 @@
     QSize size;
     const QPixmap pixmap = provider.requestPixmap(id, &size, QSize());
     QCOMPARE(centre(pixmap), CountingStyle::colours.value(kind));
-    QCOMPARE(style->calls.value(kind), 1);
-    // A single entry means that no other kind was asked for on the way.
-    QCOMPARE(style->calls.size(), 1);
+    QCOMPARE(style->callCount(kind), 1);
+    // No other kind may be asked for on the way.
+    QCOMPARE(style->askedKinds(), QList<int>{kind});
 }
 
 void TstSystemIconsProvider::pixmapSize_data()
@@ -214,30 +244,69 @@
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
+void TstSystemIconsProvider::loadingThreadLeavesTheStyleToTheGuiThread_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QList<int>>("kinds");
+
+    // One entry per loader; the loaders of a row are at work at the same time.
+    QTest::newRow("same icon")
+            << QStringList{"diricon", "diricon", "diricon", "diricon"}
+            << QList<int>{QStyle::SP_DirIcon, QStyle::SP_DirIcon, QStyle::SP_DirIcon,
+                          QStyle::SP_DirIcon};
+    QTest::newRow("different icons")
+            << QStringList{"computericon", "desktopicon", "diricon", "fileicon"}
+            << QList<int>{QStyle::SP_ComputerIcon, QStyle::SP_DesktopIcon, QStyle::SP_DirIcon,
+                          QStyle::SP_FileIcon};
+}
+
 void TstSystemIconsProvider::loadingThreadLeavesTheStyleToTheGuiThread()
 {
+    QFETCH(QStringList, ids);
+    QFETCH(QList<int>, kinds);
+
+    const int loaders = int(ids.size());
     CountingStyle *style = useStyle(true);
     SystemIconsProvider provider;
+    QSemaphore arrived;
+    // The global pool may have fewer threads than there are loaders, and the late ones would then
+    // only find the icon ready. This pool has a thread for each.
+    QThreadPool pool;
+    pool.setMaxThreadCount(loaders);
+    // A failed check returns early, but the loaders use the objects above by reference and have
+    // to finish first. They may be waiting for this thread, so its events are still processed.
+    const auto finishLoaders = qScopeGuard([&pool] {
+        while (!pool.waitForDone(10))
+            QCoreApplication::processEvents();
+    });
+
     // Several loaders at once, as an asynchronous Image does from Qt's loading thread.
     QList<QFuture<QColor>> futures;
-    for (int i = 0; i < 4; ++i) {
-        // The provider is shared by reference; it outlives the tasks because each one is waited
-        // for below.
-        futures << QtConcurrent::run([&provider] {
+    for (int i = 0; i < loaders; ++i) {
+        futures << QtConcurrent::run(&pool, [&provider, &arrived, id = ids.at(i)] {
+            arrived.release();
             QSize size;
-            return centre(provider.requestPixmap(QStringLiteral("diricon"), &size, QSize(16, 16)));
+            return centre(provider.requestPixmap(id, &size, QSize(16, 16)));
         });
     }
-    for (QFuture<QColor> &future : futures) {
+    // This thread's event loop stands still until every loader has started, so none of them can
+    // have been served yet and the style must not have been asked.
+    QVERIFY(arrived.tryAcquire(loaders, 5000));
+    QVERIFY(style->askedKinds().isEmpty());
+
+    for (int i = 0; i < loaders; ++i) {
         // Waiting this way keeps this thread's event loop running. The style has to be asked on
         // this thread although the requests come from workers, so blocking in result() straight
         // away could leave them waiting for each other.
-        QTRY_VERIFY(future.isFinished());
-        QCOMPARE(future.result(), QColor(Qt::cyan));
-    }
-    // Four loads but one style call: simultaneous requests for a kind must share one lookup.
-    QCOMPARE(style->calls.value(QStyle::SP_DirIcon), 1);
-    QCOMPARE(style->threads, QList<QThread *>{QThread::currentThread()});
+        QTRY_VERIFY(futures.at(i).isFinished());
+        QCOMPARE(futures.at(i).result(), CountingStyle::colours.value(kinds.at(i)));
+    }
+    // One style call per kind: simultaneous requests for a kind must share one lookup.
+    const QSet<int> distinct(kinds.cbegin(), kinds.cend());
+    for (int kind : distinct)
+        QCOMPARE(style->callCount(kind), 1);
+    QCOMPARE(style->askingThreads(),
+             QList<QThread *>(distinct.size(), QThread::currentThread()));
 }
 
 void TstSystemIconsProvider::styleAskedOncePerKind()
@@ -254,15 +323,15 @@
     provider.requestPixmap("trashicon", &size, QSize());
     // The size pointer may be null.
     provider.requestPixmap("fileicon", nullptr, QSize());
-    QCOMPARE(style->calls.value(QStyle::SP_DirIcon), 1);
-    QCOMPARE(style->calls.value(QStyle::SP_TrashIcon), 1);
-    QCOMPARE(style->calls.value(QStyle::SP_FileIcon), 1);
+    QCOMPARE(style->callCount(QStyle::SP_DirIcon), 1);
+    QCOMPARE(style->callCount(QStyle::SP_TrashIcon), 1);
+    QCOMPARE(style->callCount(QStyle::SP_FileIcon), 1);
 
     // What was looked up belongs to one provider, so a second one asks the style afresh and the
     // count rises to 2.
     SystemIconsProvider second;
     second.requestPixmap("diricon", &size, QSize());
-    QCOMPARE(style->calls.value(QStyle::SP_DirIcon), 2);
+    QCOMPARE(style->callCount(QStyle::SP_DirIcon), 2);
 }
 
 void TstSystemIconsProvider::requestImage()
